The prepare benchmarks measure a flat machine of 50 states and a composite machine with 10 child diagrams, each in a project of 200 HDL files. A preparation or an inspection that grows faster than its input can look fine at those sizes. I want to see how the time of both grows with the number of states, with the number of child diagrams, and with the number of files around the flat machine. Growth with the machine should not be hidden behind the scan of unrelated files. The four existing benchmarks must keep their names and sizes, so that their figures stay comparable.

The four benchmarks come in two pairs, an inspection and a preparation for each of two generated projects. flat_project() takes no argument and always returns the project made with 50 states, and composite_project() always returns the one made with 20 states for 10 children. Every figure is therefore a single point. The comment at the top expects a preparation to cost at most a few inspections, and these pairs can confirm that only at one size each.

A single point cannot tell linear cost from quadratic cost. If matching native states to HDL states compared every state with every other one, 50 states would mean 2,500 comparisons, which would easily disappear in the time spent reading 200 HDL files and 200 drawings. At 200 states it would be 40,000 comparisons. I do not claim that the preparation does this. My point is that the present benchmarks would probably not show it.

The second obstacle is the filler. make_project always writes 199 small modules with a drawing each before it writes the target. As far as I know the program, layout::prepare takes an optional scan cache and the benchmark helper passes none, so each measured preparation probably scans the whole project again. Raising the state count inside a project of 200 files would then add a small slope to a large constant, and a fitted curve would mostly describe the constant.

So two quantities have to vary separately. To see growth with the machine, the target should stand alone in its project. To see growth with the project, the machine should stay at 50 states while the number of files changes. I want an inspection beside each preparation in both cases, because the expectation in the top comment is a ratio, and a ratio needs its denominator at the same size.

The natural place for the second quantity is make_project. I give it a files parameter that counts HDL files with the target included, which matches how the top comment already counts the project. The filler loop then runs while i + 1 < files. For files = 200, i goes from 0 to 198, which gives the same 199 fillers as today. For files = 1 the loop body never runs, and only top.sv and its drawing are written beside the project file.

The project functions then need arguments, and a function-local static string no longer works, since it would keep whichever size came first. I replace it with one kept_project function that holds a map from tag to path. The library may call a benchmark function several times while it settles the iteration count, so writing a project on every call would waste a lot of setup. A map entry is filled when its path is still empty and is returned as it stands afterwards.

The tag also has to become more specific. The map finds a path by its tag, so two sizes that shared a tag would share one entry, and the later one would be handed the project written for the first. I build the tag from the kind, the size and the file count, for example flat-50-of-200. Two different projects cannot get the same tag that way. The visible consequence is that the temporary directories of the two existing projects get longer names.

I considered writing one static function per size, in the style of the present code. That would need a dozen nearly identical functions and would make it easy to give two of them the same tag. I also considered putting several target machines into one project, which would save files. However, every inspection would then include the largest machine, and the inspection figure would no longer belong to the size being measured.

The number of states must still follow from the drawing. A flat machine of n states needs n enum names in the module. A composite of children needs twice as many, because each child diagram draws two states. I keep that rule inside flat_project and composite_project, so a benchmark passes only the size it is about and cannot request a module that lacks some of the drawn names. composite_project(10, 200) still yields 20 states, as it does now.

For the sizes I take 25, 50, 100 and 200 states, and 10, 20, 40 and 80 child diagrams. The largest composite has 160 states, and both upper ends stay below the 256 states that an 8-bit enum can name. For the project I take 50, 100, 200 and 400 files. The 200-file point uses the same project as the existing flat pair, so it needs no new directory and also serves as a cross-check against the fixed figures.

To make the growth readable, each sweep reports its argument through SetComplexityN and is registered with Complexity(), so the library prints a fitted order of growth and its error after the individual times. The argument gets a name, so a row says states, children or files rather than showing a bare number. I put reading the argument and reporting it into one small helper, because all six new benchmarks need both.

Two examples show the difference. Today the only flat preparation runs on S0 to S49 among 199 fillers. With the sweep, BM_PrepareFlatByStates at 200 asks for flat_project(200, 1), which writes a module with S0 to S199, its drawing and no filler. BM_PrepareFlatByFiles at 400 asks for flat_project(50, 400), where i runs from 0 to 398, so 399 fillers surround the same machine of 50 states.

The existing benchmarks keep their names and registrations, and they now ask for flat_project(50, 200) and composite_project(10, 200). The project path is still an argument evaluated before the measuring helper starts, so generating files stays outside the measured loop. The real price is setup. A full run writes 958 HDL files and as many drawings instead of 400 of each, and all of them stay on disk until the program ends. A filtered run writes only the projects that it reaches.

This is a benchmark, so there is no assertion to add, but some things are worth checking when it first runs. No sweep row should report an error, since a failed preparation makes the helper skip with a message. I expect the larger machines to be accepted, but that still has to be confirmed by running them. The 200-file row should agree with the fixed flat pair within noise. I would also treat the fitted order as a hint rather than a limit, because four sizes are few and the smallest ones probably carry some fixed cost.

@@ -1,11 +1,16 @@
 // "designer-fsm-prepare" of a flat machine of 50 states and of a composite machine with 10
 // child diagrams, each in a generated project of 200 HDL files and 200 drawings, against one
 // inspection of that project: a preparation should cost at most a few inspections.
+//
+// Beside these fixed pairs, sweeps show how both costs grow: with the machine, its module and
+// drawing alone in the project so that no other file hides the slope, and with the number of
+// files around the flat machine of 50 states.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -88,8 +93,9 @@
   }
 };
 
-// 199 small modules with a drawing each, and the target with its own.
-std::string make_project(const std::string& tag, int states, const std::string& body) {
+// A project of `files` HDL files and as many drawings: the target with its own drawing, and small
+// modules with a drawing each for the rest. With files = 1 the target stands alone.
+std::string make_project(const std::string& tag, int files, int states, const std::string& body) {
   static Projects projects;
   const fs::path root = fs::temp_directory_path() / ("hdl-vorlen-fsm-prepare-bench-" + tag);
   // Clears what an interrupted run left under the same fixed name. Each project needs its own tag,
@@ -97,28 +103,38 @@
   fs::remove_all(root);
   projects.roots.push_back(root);
   write_file(root / "p.hdp", "[hdl]\nlib = lib/hdl\n[hds]\nlib = lib/hds\n");
-  for (int i = 0; i < 199; ++i) {
+  for (int i = 0; i + 1 < files; ++i) {
     const std::string name = "filler" + std::to_string(i);
     write_file(root / "lib/hdl" / (name + ".sv"), machine(name, 3));
     write_file(root / "lib/hds" / name / "fsm.sm",
           designer_drawing(name, "*1 (Design topDiagram &2)\n*2 (StateDiagram uid \"x\" children [" + state(3, 0, 0) + "])"));
   }
-  // The states count must cover the names drawn in body: S0 to S49 for the flat one, S0 to S19 for
-  // the composite.
+  // The states count must cover the names drawn in body: S0 to S49 for a flat machine of 50, S0 to
+  // S19 for a composite of 10 children.
   write_file(root / "lib/hdl/top.sv", machine("top", states));
   write_file(root / "lib/hds/top/fsm.sm", designer_drawing("top", body));
   return (root / "p.hdp").string();
 }
 
-const std::string& flat_project() {
-  // Written once on first use and shared by both benchmarks of this project; as an argument it is
-  // evaluated before the measuring helper starts.
-  static const std::string path = make_project("flat", 50, flat_body(50));
+// The project of one kind, size and file count, written once on first use and shared by every
+// benchmark that asks for it: the library may call a benchmark function several times while it
+// settles the iteration count. As an argument it is evaluated before the measuring helper starts.
+const std::string& kept_project(const std::string& kind, int size, int states, int files,
+                                std::string (*body)(int)) {
+  static std::map<std::string, std::string> paths;
+  // All that tells two projects apart is in the tag, so none can clear another's directory.
+  const std::string tag = kind + "-" + std::to_string(size) + "-of-" + std::to_string(files);
+  std::string& path = paths[tag];
+  if (path.empty()) path = make_project(tag, files, states, body(size));
   return path;
 }
-const std::string& composite_project() {
-  static const std::string path = make_project("composite", 20, composite_body(10));
-  return path;
+
+const std::string& flat_project(int states, int files) {
+  return kept_project("flat", states, states, files, flat_body);
+}
+// Each child diagram draws two states of its own.
+const std::string& composite_project(int children, int files) {
+  return kept_project("composite", children, 2 * children, files, composite_body);
 }
 
 // The uid selects the diagram to prepare and must equal the one written in the body: "sm" from
@@ -127,14 +143,61 @@
   hdl_bench::prepare_layout(state, layout::Request{path, "lib", "lib/hds/top/fsm.sm", uid, 1, {0, 0}});
 }
 
-void BM_InspectFlatProject(benchmark::State& state) { hdl_bench::inspect_project(state, flat_project()); }
-void BM_PrepareFlat50(benchmark::State& state) { prepare(state, flat_project(), "sm"); }
-void BM_InspectCompositeProject(benchmark::State& state) { hdl_bench::inspect_project(state, composite_project()); }
-void BM_PrepareComposite10(benchmark::State& state) { prepare(state, composite_project(), "root"); }
+void BM_InspectFlatProject(benchmark::State& state) { hdl_bench::inspect_project(state, flat_project(50, 200)); }
+void BM_PrepareFlat50(benchmark::State& state) { prepare(state, flat_project(50, 200), "sm"); }
+void BM_InspectCompositeProject(benchmark::State& state) {
+  hdl_bench::inspect_project(state, composite_project(10, 200));
+}
+void BM_PrepareComposite10(benchmark::State& state) { prepare(state, composite_project(10, 200), "root"); }
+
+// The size a sweep runs at, told to the library as well for the curve it fits over the sizes.
+int swept_size(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+// Growth with the machine, the target alone in its project.
+void BM_InspectFlatByStates(benchmark::State& state) {
+  hdl_bench::inspect_project(state, flat_project(swept_size(state), 1));
+}
+void BM_PrepareFlatByStates(benchmark::State& state) { prepare(state, flat_project(swept_size(state), 1), "sm"); }
+void BM_InspectCompositeByChildren(benchmark::State& state) {
+  hdl_bench::inspect_project(state, composite_project(swept_size(state), 1));
+}
+void BM_PrepareCompositeByChildren(benchmark::State& state) {
+  prepare(state, composite_project(swept_size(state), 1), "root");
+}
+
+// Growth with the project, the machine staying at 50 states.
+void BM_InspectFlatByFiles(benchmark::State& state) {
+  hdl_bench::inspect_project(state, flat_project(50, swept_size(state)));
+}
+void BM_PrepareFlatByFiles(benchmark::State& state) { prepare(state, flat_project(50, swept_size(state)), "sm"); }
 
 BENCHMARK(BM_InspectFlatProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareFlat50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectCompositeProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareComposite10)->Unit(benchmark::kMillisecond);
 
+// The enum of machine() names at most 256 states, so a flat sweep must end by 256 states and a
+// composite one by 128 children.
+BENCHMARK(BM_InspectFlatByStates)
+    ->ArgName("states")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PrepareFlatByStates)
+    ->ArgName("states")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_InspectCompositeByChildren)
+    ->ArgName("children")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PrepareCompositeByChildren)
+    ->ArgName("children")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_InspectFlatByFiles)
+    ->ArgName("files")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PrepareFlatByFiles)
+    ->ArgName("files")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
